Autoplay's header promises that everything it does depends only on the frames, so that a seeded run replays exactly. The autoplay tests never check this: none of them plays the same frames a second time. The screen hook, through which the host takes its pictures, has no test here either.

Please cover both. A scripted play of two runs, with a jump, a dive, an armory purchase and the way back through the menu, should give the same events on the same frames when it is repeated. Listening for screens must not change those events. A failure should show the first event that differs.

Autoplay's header makes a strong promise: everything it does depends only on the frames, so a seeded run replays exactly. That is what makes an autoplay run useful for reproducing a problem. The opening comment of this test file lists what the tests cover, from the tap to play to the daily-prize screen, and replaying is not in that list. If some answer came to depend on a clock or on state left over from an earlier player, no test here would be aimed at it.

The screen hook is in a similar position. Autoplay calls it from eventsForFrame when it comes to a screen it acts on, and the host uses it to take pictures. A run with pictures should therefore play exactly like a run without them. This is the same promise seen from another side, so both belong in one piece of work: play a script, record what happens, play it again and compare.

The fixture holds the folder, the capture path, the last frame and the events of the current frame. Since events only describes one frame, a comparison of whole plays needs a recording that outlives it. I add playScript to the fixture. It creates a new Autoplay for two runs, walks through a list of scenes, and returns the accumulated events, the screens the hook heard and a few totals.

A scene is a frame count and the pictures shown for that long. Two optional fields cover what static pictures cannot express. The drift moves the last picture a little each frame, because a shot only counts as coming when it gets closer. The endsRun flag rewrites the capture as the scene starts, since the autoplay learns from that file that a run is lost.

I consider feeding two players in lockstep from one loop, which would avoid storing anything. However, both would then live in the same stretch of real time and read the same capture at nearly the same moment. A dependence on the clock could easily affect both equally and go unnoticed. Playing the script from start to finish twice is closer to what a replay really is, and it costs only a list of strings.

The capture file needs care when the plays follow each other. The first play leaves a screenshot.png behind, so the second would start with a file that the first did not have. playScript therefore removes the file before it creates the player, and std::filesystem::remove does not complain when the file is missing. Within a play, touchCapture creates the file if needed and sets its modification time five seconds later, so the second run's end is newer than the stamp from the first run's end.

touchCapture is currently defined just before the test with more runs to play, which is after the fixture. A fixture method cannot call a free function that is declared further down, so I move the function above the class with its comment and body unchanged. Its signature stays the same as well, and calls such as touchCapture(capture) keep working. A second copy inside the fixture would only give the two a chance to drift apart.

Each event becomes one line of text through describe. A began event for touch 2 at the middle of the 1024 by 768 view on frame 260 reads "260 began 2 512.000000 384.000000". The frame number is part of the line, so an event with the right point that arrives one frame late counts as a difference. Coordinates have six decimals, so a deviation smaller than that could go unseen, which I accept for points on a screen.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, and a difference late in a play could be hidden. expectSameLines asserts line by line and stops at the first mismatch, giving its index. After the loop it compares the sizes, so a play that merely has extra events at the end also fails.

The script starts with 200 frames behind the loading doors and 400 frames of bare sea, which leaves room for the tap to play and the held run button. A mine ahead of the vehicle follows for 12 frames, then the free health pack for 120 frames, 20 frames of sea, and a bomb for 12 frames. The bomb starts at x 450 and moves 8 points left each frame, so its twelfth frame shows it at 362, still to the right of a vehicle that ends at 320.

The first capture is written at frame 764. This is deliberate: the autoplay pauses once some ten seconds into a run, and a pause needs a pause screen that a fixed script could not bring up at the right frame. The tap cannot come before the doors are gone, so the first run should be over before that pause is due. After 1000 frames for the end of the run, the doors show for 100 frames, the menu and second run get 400, and the second capture is written at frame 2264.

Equal recordings alone would prove little, because two empty ones are equal too. The replay test therefore first requires that the play contains at least one jump, one dive and one purchase, that two runs are over, and that the player has finished. I ask for more than zero swipes and purchases instead of exact numbers, since this test is about repetition and not about how often a threat is answered. The frame loop also stops once isFinished is true, so a finished player is not asked for more.

For the hook, the replay test listens in both plays and compares the screens with their frame numbers as well as the events. A second test compares a play without a hook to one with it, and requires that the listener heard at least one screen. I do not fix the exact names or their order, because the header gives the names only as examples and the moment each one is announced would still have to be checked in Autoplay's implementation.

The remaining pieces are small. The file now uses std::string and std::vector in its own helpers, so I include both headers directly instead of relying on others to bring them in. The opening comment gains the replay and the hook, so it still says what the file covers. No existing check changes, and Autoplay itself stays as it is: if either new test fails, the promise in its header is broken and the first differing line shows where to start looking.

@@ -2,7 +2,8 @@
 // the held run button, a swipe up for a mine ahead, a swipe down for a shot coming, the
 // armory's items and the tutorial's gestures, the end once the game's capture is written, and with more runs
 // to play the back key to the menu and the tap to play again; the menu's daily-reward pop-up visited before
-// the tap to play (closed by a tap beside it), and the daily-prize screen claimed with the back key.
+// the tap to play (closed by a tap beside it), the daily-prize screen claimed with the back key, and
+// the same frames answered with the same events again, whether or not a screen hook listens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "HostOptions.h"
@@ -67,6 +70,35 @@
     return false;
 }
 
+// The game rewrites its capture at each run's end: a newer stamp than the one at the tap.
+void touchCapture(const std::string& capture) {
+    if (!std::filesystem::exists(capture)) std::ofstream(capture) << "capture";
+    std::filesystem::last_write_time(capture,
+                                     std::filesystem::last_write_time(capture) + std::chrono::seconds(5));
+}
+
+// A stretch of a scripted play: what the game shows, and for how many frames.
+struct Scene {
+    int frames;
+    std::vector<Picture> pictures;
+    Vec2 drift = Vec2();  // how the last picture moves a frame
+    bool endsRun = false; // the game writes its capture as the scene starts
+};
+
+// An event as a line of text, with the frame it came on.
+std::string describe(int frame, const InputEvent& e) {
+    static const char* const kinds[] = {"began", "moved", "ended", "cancelled", "key back"};
+    return std::to_string(frame) + " " + kinds[static_cast<int>(e.kind)] + " " + std::to_string(e.touchId) +
+           " " + std::to_string(e.point.x) + " " + std::to_string(e.point.y);
+}
+
+// Compared one by one, so that a failure shows the first line that differs.
+void expectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "line " << i;
+    EXPECT_EQ(a.size(), b.size());
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +119,43 @@
         }
         ADD_FAILURE() << "the run button was never held";
         return frame;
+    }
+
+    // What a scripted play gave: its events and the screens its hook heard, a line each; the totals.
+    struct Played {
+        std::vector<std::string> events, screens;
+        int jumps = 0, dives = 0, buys = 0, runsOver = 0;
+        bool finished = false;
+    };
+
+    // Plays two runs over the script with a new autoplay, starting without a capture.
+    Played playScript(const std::vector<Scene>& script, bool listening) {
+        std::filesystem::remove(capture);
+        Played played;
+        int frame = 0;
+        Autoplay autoplay(engine::Size(kW, kH), capture, 2);
+        if (listening)
+            autoplay.setScreenHook([&](const char* screen) {
+                played.screens.push_back(std::to_string(frame) + " " + screen);
+            });
+        for (const Scene& scene : script) {
+            if (scene.endsRun) touchCapture(capture);
+            std::vector<Picture> pictures = scene.pictures;
+            for (int i = 0; i < scene.frames && !autoplay.isFinished(); ++i, ++frame) {
+                draw(last, pictures);
+                autoplay.eventsForFrame(frame, last, events);
+                for (const InputEvent& e : events)
+                    played.events.push_back(describe(frame, e));
+                pictures.back().x += scene.drift.x;
+                pictures.back().y += scene.drift.y;
+            }
+        }
+        played.jumps = autoplay.getJumps();
+        played.dives = autoplay.getDives();
+        played.buys = autoplay.getBuys();
+        played.runsOver = autoplay.getRunsOver();
+        played.finished = autoplay.isFinished();
+        return played;
     }
 
     std::filesystem::path folder;
@@ -312,13 +381,6 @@
     EXPECT_EQ(autoplay.getRunsOver(), 1);
 }
 
-// The game rewrites its capture at each run's end: a newer stamp than the one at the tap.
-void touchCapture(const std::string& capture) {
-    if (!std::filesystem::exists(capture)) std::ofstream(capture) << "capture";
-    std::filesystem::last_write_time(capture,
-                                     std::filesystem::last_write_time(capture) + std::chrono::seconds(5));
-}
-
 TEST_F(AutoplayTest, WithMoreRunsToPlayGoesBackToTheMenuAndTapsToPlayAgain) {
     Autoplay autoplay(engine::Size(kW, kH), capture, 2);
     int frame = startRun(autoplay);
@@ -486,6 +548,48 @@
         EXPECT_FALSE(has(events, InputEvent::Kind::KeyBack, 0));
     }
     EXPECT_TRUE(autoplay.isFinished());
+}
+
+// Two runs with the menu between them; the first ends before its pause is due.
+std::vector<Scene> twoRuns() {
+    const Picture sea{"SeaLayer", "", 0, 0, kW, 300};
+    const Picture door{"Sprite", "loadingDoor1.png", 0, 0, 512, 768};
+    const Picture vehicle{"Sprite", "vehicleBoat01.png", 200, 220, 120, 60};
+    const Picture mine{"Sprite", "enemyMineBody.png", 420, 200, 60, 60};
+    const Picture bomb{"Sprite", "enemyBomberBomb.png", 450, 260, 20, 20};
+    const Picture pack{"Sprite", "armoryIconHealthPack.png", 400, 400, 96, 96};
+    return {
+        {200, {sea, door}},
+        {400, {sea}}, // the tap to play, then the run button
+        {12, {sea, vehicle, mine}},
+        {120, {sea, pack}}, // the free revive
+        {20, {sea}},
+        {12, {sea, vehicle, bomb}, Vec2(-8, 0)},
+        {1000, {sea}, Vec2(), true},
+        {100, {sea, door}}, // back to the menu
+        {400, {sea}},
+        {1000, {sea}, Vec2(), true},
+    };
+}
+
+TEST_F(AutoplayTest, TheSameFramesAreAnsweredWithTheSameEventsAgain) {
+    const Played first = playScript(twoRuns(), true);
+    // Equal plays say little unless the script gets the autoplay to do something.
+    EXPECT_GT(first.jumps, 0);
+    EXPECT_GT(first.dives, 0);
+    EXPECT_GT(first.buys, 0);
+    EXPECT_EQ(first.runsOver, 2);
+    EXPECT_TRUE(first.finished);
+    const Played again = playScript(twoRuns(), true);
+    expectSameLines(first.events, again.events);
+    expectSameLines(first.screens, again.screens);
+}
+
+TEST_F(AutoplayTest, AScreenHookHearsScreensAndChangesNoEvent) {
+    const Played alone = playScript(twoRuns(), false);
+    const Played heard = playScript(twoRuns(), true);
+    EXPECT_FALSE(heard.screens.empty());
+    expectSameLines(alone.events, heard.events);
 }
 
 TEST(AutoplayRunsOption, CountsRunsFromOneAndRefusesTheRest) {
